The LinkWatch tests can make the kernel seem to send a storm of link removals, but the test that uses it checks only how many messages were heard. A removal that is counted and never reaches the table would pass. The removals also carry low indexes, which may belong to real interfaces of the machine. Let tests send removals for links of their own that cannot be mistaken for real ones. Check that removed links leave the table and are told as gone, once each, including while a resynchronisation is under way.

The replacement `recvfrom` is the only means these tests have to say what the kernel sends, and today it can say very little. `Storm` holds `links` and `part`, and `nextPart` turns them into `RTM_DELLINK` messages whose `ifi_index` is simply `storm.links--`. A test can choose how many removals arrive and how they are grouped, but not which links they concern.

That limits what `GivesTheLoopBackBetweenManyLinks` can check. It reads `counts().messages` before and after the runs and compares the difference with `Limits::kLinksPerTurn` and `kLinks`. Those checks are right for the question of when a run stops. They say nothing about what a removal does, because nothing ensures that the table knows a link with one of those indexes. If the watch counted each message and then dropped it, the test would still succeed.

The indexes themselves are awkward too. With `links` at 8 and `part` at 10, one call of `nextPart` writes the indexes 8 down to 1. Small indexes are the ones a machine usually gives to its real interfaces, and `Watched` works on whatever interfaces the machine has. The storm therefore probably takes some real links out of the test's table, and which ones depends on the host. A check on the recorded changes would not give the same result everywhere.

So I need removals that aim at indexes the kernel does not use, and links in the table at exactly those indexes. For the first part I give `Storm` a third member, `above`, which is added to the countdown. Its default is `kMadeUp`, which is 0x6000000. It is far beyond the numbers that interfaces normally get, and it leaves ample room below the largest `int`.

Making `kMadeUp` the default, rather than 0, is deliberate. The existing `storm = {kLinks, part}` keeps compiling as it stands and moves to the safe range by itself. No later test can hit a real interface by forgetting the third value. With `links` 8 and `part` 10, the same call now writes 0x6000008 down to 0x6000001, in the same order and with the same length as before.

The other way would be to keep the low indexes and look up what the table holds after the first synchronisation, then expect those links to go. I don't want that, because a container with only a loopback device would leave such a test with nothing to check. Links that the test puts into the table itself give the same expectation on every machine. `LinkTable` accepts them through `linkIs`, the same entry point that the watch presumably uses.

`Watched` is the right place for that, since it already owns the table and the recorded `changes`. `madeUpAre` puts in a given number of links, all of them up and each with its own name, and then clears `changes` so that their arrival does not blur what follows. Distinct names matter because `LinkTable` allows no two interfaces to have one name at any moment.

Two small readers go with it. `madeUpTold` lists the made-up links for which a given kind of change was told, in the order of telling, and `madeUpLeft` lists those still in the table. Both skip every index up to `kMadeUp` and subtract it from the rest. A real interface that changes during the test therefore cannot disturb an expectation, and the expected values read as 1, 2, 3 instead of large numbers.

The tests also need to run the watch until the storm has been read. `runUntilSynced` polls the descriptor, which does not become readable because of made-up messages, so it is no use for this. `runUntilCalm` calls `watch.run()` while `storm.links` is above zero. It stops after 100 runs and then asserts that nothing remains, so a watch that stopped reading would fail the test rather than hang it.

The simplest new case puts in five links and removes three, in parts of 1 and of 2. With parts of 2, the first reply holds links 3 and 2 and the second holds link 1. Both the down changes and the gone changes must then list 3, 2, 1, and links 4 and 5 must remain. The down changes are expected because `LinkTable` promises that an interface which goes is down before that. Under the present lines, the same storm would name the indexes 3, 2 and 1, and could not concern those five links at all.

The second case concerns repetition. `LinkTable` says that it takes what the kernel says as often as it likes and tells the differences, so a second removal of a link must be silent. Two links are removed, and then a single reply with four removals repeats them and adds two that the table never knew. The gone changes must still be 2, 1, and `errors` must still be 0, because a superfluous removal is not a fault of the socket.

The third case is the one where order matters. The test asks for a resynchronisation, and a removal arrives before the test reads any answer. Here `above` is set to `kMadeUp + 2` with a single link, so that only link 3 is named. The kernel's answer mentions none of the three made-up links, so links 1 and 2 must go when the resynchronisation ends. I expect each of the three once and link 3 first, but I leave the order of the other two open, because `LinkTable` promises nothing about it.

Starting with the highest link is intentional. If the removal were ignored and link 3 went only at the end of the resynchronisation, it would probably not come first, as the table most likely goes through its links by ascending index. Removing link 1 would not tell the two apart. This case does rest on the watch acting on a removal while an answer is outstanding, which follows from its purpose of keeping the table as the kernel has it.

`GivesTheLoopBackBetweenManyLinks` gains from the same means without losing a check. It now puts `kLinks` links into the table before it reads `before`, expects as many gone changes after the first run as messages heard, and expects no made-up link left after the other four. This ties the message count to its effect on the table. The comments at the top of the file and above `nextPart` also have to follow, since more than one test now uses the storm and the indexes no longer start from `links` alone.

@@ -1,8 +1,9 @@
 /*
  * Tests LinkWatch against the netlink interfaces of the machine it runs on. The watch feeds a
  * LinkTable whose changes Watched records, and the watch's callback counts synced. A replacement
- * recvfrom lets one test make the kernel seem to send a storm of link removals. While storm.links
- * is above zero, that recvfrom writes made-up messages instead of calling the system.
+ * recvfrom lets tests make the kernel seem to send a storm of link removals, by default of links
+ * that Watched can put into the table and the kernel doesn't have. While storm.links is above zero,
+ * that recvfrom writes made-up messages instead of calling the system.
  */
 #include "linux/net/LinkWatch.h"
 
@@ -17,23 +18,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "linux/process/Limits.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
 
+/// The links that the tests make up have indexes above this one, where the kernel has none.
+constexpr int kMadeUp = 0x6000000;
+
 /// The links that the kernel tells of next, in parts of so many; none to hear the kernel itself.
 struct Storm {
-  // links counts down as messages are made; part is how many go into each reply.
+  // links counts down as messages are made; part is how many go into each reply; above is added to
+  // links to give the index of each.
   int links = 0;
   int part = 1;
+  int above = kMadeUp;
 } storm;
 
 // Writes min(part, links) removal messages for Ethernet links back to back, with indexes counting
-// down from links, and returns their total length; with links 8 and part 10, one call writes
-// indexes 8 down to 1.
+// down from above + links, and returns their total length; with links 8 and part 10, one call
+// writes indexes above + 8 down to above + 1.
 ssize_t nextPart(void* buffer) {
   struct Told {
     nlmsghdr header;
@@ -44,7 +52,7 @@
   for (int i = 0; i < count; ++i) {
     told[i] = {{sizeof(Told), RTM_DELLINK, 0, 0, 0}, {}};
     told[i].info.ifi_type = ARPHRD_ETHER;
-    told[i].info.ifi_index = storm.links--;
+    told[i].info.ifi_index = storm.above + storm.links--;
   }
   return count * static_cast<ssize_t>(sizeof(Told));
 }
@@ -76,6 +84,40 @@
     ASSERT_EQ(synced, times);
   }
 
+  // Runs the watch, at most 100 times, until it has read the whole storm.
+  void runUntilCalm() {
+    for (int i = 0; i < 100 && storm.links > 0; ++i) watch.run();
+    ASSERT_EQ(storm.links, 0);
+  }
+
+  // Puts the links 1 to count, numbered from kMadeUp, into the table, all of them up, and forgets
+  // the changes so far.
+  void madeUpAre(int count) {
+    for (int number = 1; number <= count; ++number) {
+      table.linkIs({kMadeUp + number, "madeup" + std::to_string(number), {}, true});
+    }
+    changes.clear();
+  }
+
+  // The numbers of the made-up links of which this was told, in the order of the telling.
+  std::vector<int> madeUpTold(LinkChange::What what) const {
+    std::vector<int> numbers;
+    for (LinkChange const& change : changes) {
+      int const number = change.link.index - kMadeUp;
+      if (change.what == what && number > 0) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+  // The numbers of the made-up links that are in the table, in ascending order.
+  std::vector<int> madeUpLeft() const {
+    std::vector<int> numbers;
+    for (auto const& [index, link] : table.links()) {
+      if (index > kMadeUp) numbers.push_back(index - kMadeUp);
+    }
+    return numbers;
+  }
+
   Support::TestWorld world;
   Vesk::WorldScope scope{world};
   int synced = 0;
@@ -123,6 +165,7 @@
   for (int const part : {1, 10}) {
     Watched watched;
     watched.runUntilSynced(1);
+    watched.madeUpAre(kLinks);
     auto const before = watched.watch.counts().messages;
     // kLinks made-up removals in parts of 1 and of 10: one run hears at least kLinksPerTurn
     // messages and stops within one part past that, and four more runs hear the rest.
@@ -131,9 +174,52 @@
     auto const heard = watched.watch.counts().messages - before;
     EXPECT_GE(heard, Limits::kLinksPerTurn);
     EXPECT_LT(heard, Limits::kLinksPerTurn + static_cast<uint64_t>(part));
+    EXPECT_EQ(watched.madeUpTold(LinkChange::What::gone).size(), heard);
     for (int turn = 0; turn < 4; ++turn) watched.watch.run();
     EXPECT_GE(watched.watch.counts().messages - before, uint64_t{kLinks}) << "none is left out";
-  }
+    EXPECT_THAT(watched.madeUpLeft(), testing::IsEmpty());
+  }
+}
+
+TEST(LinkWatch, TakesOutTheLinksThatTheKernelRemoves) {
+  for (int const part : {1, 2}) {
+    Watched watched;
+    watched.runUntilSynced(1);
+    watched.madeUpAre(5);
+    storm = {3, part};
+    watched.runUntilCalm();
+    // The storm counts down, and links that were up are told as down as well as gone.
+    EXPECT_THAT(watched.madeUpTold(LinkChange::What::down), testing::ElementsAre(3, 2, 1));
+    EXPECT_THAT(watched.madeUpTold(LinkChange::What::gone), testing::ElementsAre(3, 2, 1));
+    EXPECT_THAT(watched.madeUpLeft(), testing::ElementsAre(4, 5));
+  }
+}
+
+TEST(LinkWatch, TellsOnceOfALinkThatIsRemovedTwice) {
+  Watched watched;
+  watched.runUntilSynced(1);
+  watched.madeUpAre(2);
+  storm = {2, 1};
+  watched.runUntilCalm();
+  // Both again, and two that the table never knew.
+  storm = {4, 4};
+  watched.runUntilCalm();
+  EXPECT_THAT(watched.madeUpTold(LinkChange::What::gone), testing::ElementsAre(2, 1));
+  EXPECT_EQ(watched.watch.counts().errors, 0u);
+}
+
+TEST(LinkWatch, HearsOfARemovalWhileAResynchronisationIsUnderWay) {
+  Watched watched;
+  watched.runUntilSynced(1);
+  watched.madeUpAre(3);
+  watched.watch.resync();
+  // Link 3 alone is removed before the answer is read; the answer then lacks the other two.
+  storm = {1, 1, kMadeUp + 2};
+  watched.runUntilCalm();
+  watched.runUntilSynced(2);
+  auto const gone = watched.madeUpTold(LinkChange::What::gone);
+  ASSERT_THAT(gone, testing::UnorderedElementsAre(1, 2, 3));
+  EXPECT_EQ(gone.front(), 3);
 }
 
 }  // namespace
